The metadata worker tests never give a request a tag, so a result that lost or mixed up its tag would go unnoticed. Cover that finished results hand back their request's tag, including when a queued job is replaced, because the application may rely on it to match results.

`MetadataRequest` has a 64-bit `tag` that is meant to come back unchanged in `MetadataResult`. The `job` helper in the `MetadataWorker` fixture fills in the id, title, search override and root folder, but it leaves `tag` at its default of 0. `MetadataResult::tag` also defaults to 0. Even if a test built on this helper compared the tags, it could not tell a tag that was handed back from one that was never copied.

I give `job` a fourth parameter, `tag`, with a default of 0, so calls that pass two or three arguments keep building the same request. Setting `r.tag` by hand in a test would also work, but each request would then need a named variable. I prefer a separate test to more assertions in an existing one, because a failure then points straight at the tag.

The case most worth pinning down is replacement. `enqueue` overwrites a queued request that has the same `gameId`, and the result should carry the tag of the request that actually ran. If the overwrite copied the title and search text but kept the old tag, the caller would probably take the result for the answer to an outdated request. To make the replacement certain, the test holds the worker on "Busy Game" with a one-second reply and waits until that job is current. It then queues "a" twice, first with tag 7 and then with tag 8. Two results are expected, and the second must have tag 8.

The busy job uses the tag `0x100000001`, which does not fit in 32 bits. If the tag were narrowed to 32 bits on the way, it would come back as 1 and the comparison would fail, whereas a small number would survive. With the present helper, both jobs have tag 0, and so does a result whose tag was never filled in. The lookups find no match here, so the test also relies on failed results carrying the tag. `MetadataResult` documents the field as the request's tag without excepting failures.

@@ -56,11 +56,13 @@
 protected:
     void SetUp() override { test::resetSharedService(); }
     test::FakeService& svc() { return test::sharedService(); }
-    MetadataRequest job(const std::string& id, const std::string& title, const std::string& override = "") {
+    MetadataRequest job(const std::string& id, const std::string& title, const std::string& override = "",
+                        uint64_t tag = 0) {
         MetadataRequest r;
         r.gameId = id;
         r.title = title;
         r.searchOverride = override;
+        r.tag = tag;
         r.rootDir = root.str();
         // Cover, hero and ProtonDB work are ruled out, so a job consists of text lookups only and
         // its timing depends on the search reply.
@@ -126,6 +128,29 @@
     std::vector<MetadataResult> again;
     m.pollCompleted(again);
     EXPECT_TRUE(again.empty());
+    m.stop();
+}
+
+TEST_F(MetadataWorker, ResultsCarryTheTagOfTheRequestThatRan) {
+    svc().setRoutes(Routes().raw(kSearch + "?term=Busy+Game&l=english&cc=US", delayedSearch(1.0)));
+    MetadataManager m;
+    m.start();
+    // Needs more than 32 bits, so a tag that is narrowed on the way does not pass.
+    const uint64_t busyTag = 0x100000001ull;
+    m.enqueue(job("busy", "Busy Game", "", busyTag));
+    ASSERT_TRUE(waitFor([&] { return m.currentJobTitle() == "Busy Game"; }, 3000));
+    // The second request replaces the first while it is queued, and its tag must come with it.
+    m.enqueue(job("a", "Alpha", "", 7));
+    m.enqueue(job("a", "Alpha", "", 8));
+
+    std::vector<MetadataResult> results;
+    ASSERT_TRUE(waitFor([&] {
+        m.pollCompleted(results);
+        return results.size() >= 2;
+    }, 10000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].tag, busyTag);
+    EXPECT_EQ(results[1].tag, 8u);
     m.stop();
 }
 
